The header of these tests promises that a write refused after the clinic's file is swapped lands in neither file. takeAway deletes the old file, though, so a test that uses it cannot look there afterwards. Cover a file moved aside together with its log: after a refused payment, in a transaction or outside one, the old file must still hold exactly what was paid before.

The header says that every write after the swap must fail with ConnectionLost and land in neither file. takeAway can support only part of that claim, because it calls std::filesystem::remove on the main file, the -wal and the -shm. Once they are deleted, no test can open the old database and count its rows. A payment that reached the old file through a handle the desk still held would vanish with it, and the test would see only the error and the state of the path. Somebody who moves a clinic's file aside keeps that copy, so a payment reported as failed but stored there would matter.

I let takeAway accept an optional name under which the old file is kept. With no argument keptAs is empty and the three files are removed as today, so the present calls keep their meaning. With a name, each of the three is renamed with the same suffix. The log has to move along for two reasons: a new file at the old path must not be read with a foreign log, and a recent payment may still stand only in the -wal, so the main file alone could lack it. I prefer this to renaming inside each test, because the step that may create a fresh file stays in one place and both parameter values keep working.

For the -wal suffix, a plain takeAway() deletes clinic.db-wal both before and after the change. takeAway(before) turns clinic.db-wal into before.db-wal, next to before.db. rename throws when its source is missing, whereas remove accepts that. Both new tests therefore pay first, while the desk is still open, so the log and its index should exist. I do not guard the rename, since a missing log would be a surprise worth seeing.

The first test pays once, moves the file aside, expects ConnectionLost from the second payment and calls expectNothingWrittenAnywhere. Then it opens before.db and expects a count of 1. A count of 2 would mean that the refused payment was stored after all, and 0 that the first one was lost. The second test does the same with BeginTrans after the move and RollbackTrans after the refused payment, and again expects 1. The old file is counted last on purpose: expectNothingWrittenAnywhere tries a further payment on the desk, and that one must not reach the old file either.

I leave out a transaction that already holds a payment when the file moves and is then committed. Refusing to acknowledge such a commit is a weaker promise than leaving the old file untouched, and whether the program gives the stronger one still has to be checked. The header's sentence about takeAway would no longer be accurate, so it now says that the helper removes the files or moves them aside.

@@ -2,8 +2,9 @@
  * Checks a desk whose SQLite file is deleted or renamed under it, with either another file put in
  * its place or none, as the test parameter chooses. Every write after the swap must fail with
  * ConnectionLost and land in neither file. After that error the desk carries on in the new file,
- * or creates nothing where there is none. takeAway removes the file with its -wal and -shm and may
- * make a fresh one, and expectNothingWrittenAnywhere checks what is left.
+ * or creates nothing where there is none. takeAway removes the file with its -wal and -shm, or moves
+ * them aside under a given name, and may make a fresh one. expectNothingWrittenAnywhere checks what
+ * is left at the desk's own path.
  */
 #include "tests/ado/Desks.h"
 
@@ -37,10 +38,16 @@
         return clinic->read(QStringLiteral("SELECT COUNT(*) FROM money")).raw(0, 0).toInt();
     }
     /// Another file takes its place, or none. Its journal goes with it, or the new one would be read with it.
-    void takeAway()
+    /// With a name the old file is kept under it, journal and all; without one it is deleted.
+    void takeAway(const QString &keptAs = {})
     {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove((file_ + QLatin1String(suffix)).toStdU16String());
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path from = (file_ + QLatin1String(suffix)).toStdU16String();
+            if (keptAs.isEmpty())
+                std::filesystem::remove(from);
+            else
+                std::filesystem::rename(from, (keptAs + QLatin1String(suffix)).toStdU16String());
+        }
         // With the parameter set, a new file with an empty money table takes the path; the
         // connection that made it is dropped at once.
         if (GetParam())
@@ -76,6 +83,29 @@
     takeAway();
     EXPECT_EQ(errorOf([&] { pay(); }), ErrorNumber::ConnectionLost);
     expectNothingWrittenAnywhere();
+}
+
+// The old file is counted last, so that the desk's further payment is seen not to reach it either.
+TEST_P(ReplacedFile, LeavesTheOneBeforeAsItWas)
+{
+    const QString before = folder_.filePath(QStringLiteral("before.db"));
+    pay();
+    takeAway(before);
+    EXPECT_EQ(errorOf([&] { pay(); }), ErrorNumber::ConnectionLost);
+    expectNothingWrittenAnywhere();
+    EXPECT_EQ(paid(ado::Connection::open(QStringLiteral("sqlite:") + before)), 1);
+}
+
+TEST_P(ReplacedFile, LeavesTheOneBeforeAsItWasAfterATransaction)
+{
+    const QString before = folder_.filePath(QStringLiteral("before.db"));
+    pay();
+    takeAway(before);
+    desk_->BeginTrans();
+    EXPECT_EQ(errorOf([&] { pay(); }), ErrorNumber::ConnectionLost);
+    desk_->RollbackTrans();
+    expectNothingWrittenAnywhere();
+    EXPECT_EQ(paid(ado::Connection::open(QStringLiteral("sqlite:") + before)), 1);
 }
 
 // A static read-only list over a file holding a shows a. After the file is swapped for one holding
